The tests for a second start of the program leave parts of its promise unchecked. A clock inside the virtual screen but on no monitor should be shown to return to its starting place. A clock that only partly overlaps a monitor, or straddles two, should be shown to stay put, and a clock left in place should still go on top. Another start should be checked at each stage of a running flash and just after it has ended. Each phase change should also be shown to ask for a repaint, since otherwise the user sees no flash.

OnStartedAgain makes three promises: the clock comes into view, goes on top and flashes. The present checks cover the plain situations but are thin where a mistake would be easy to make. AClockOnScreenStaysWhereItIs uses two places, {100, 200} and {-1500, 300}, that lie well inside a monitor. It checks only the bounds and TimeReversed, so a version that lifts the window only when it has to bring it back would satisfy it. The test about another start during a flash looks at a single moment, after two phase ends.

That single moment is also the least demanding one. The flash starts with the time reversed, the first phase end makes it plain and the second makes it reversed again. When the second start arrives, TimeReversed is therefore already true. Code that reset the count of remaining phases but forgot to set the reversal would still give true, false, true, false, true, false. With one phase end instead of two, the time is plain at that moment, and the same faulty code would begin with false. So I want the test to go through the stages rather than pick one.

The loop runs from 0 phase ends to 2 * kFlashTimes - 1. kFlashTimes is 3, so that means 0 to 5. A flash has six phases and the last one is plain, so the fifth phase end finishes it and the timer goes. The values 0 to 4 fall inside the flash, and 5 is the moment just after it. I check the timer's presence before the second start, so that the loop really covers both situations. After the second start I check its period, the full sequence of phases, and that the timer is gone at the end. Deriving the bound from kFlashTimes keeps the loop in step with the constant, while the expected sequence stays written out so that it can be read at a glance.

For the clock's place, the interesting distinction is between the virtual screen and the monitors. The virtual screen is a rectangle around all monitors, so it can contain areas that no monitor shows. With monitors {0, 0, 1920, 1080} and {1920, 1080, 3840, 2160}, the point {2500, 50} is inside the virtual screen but on neither monitor. Code that asked only whether the clock lies in the virtual screen would leave it there, out of sight. The clock has to return to {960, 540}, half the primary monitor's size, with its width and height kept.

This case depends on the clock being low enough not to reach the second monitor, which starts at y = 1080. Instead of relying on that silently, I assert with the fake screen's own OnAnyMonitor that the moved clock touches no monitor. If the layout ever grew that tall, the test would then say that its setup is wrong, not that the model is.

The opposite mistake is to move a clock that is still partly visible. The two new places for it are {-5, 300}, across the border at x = 0, and {1910, 300}, where only ten pixels of width remain on the primary monitor. OnAnyMonitor counts any overlap, so both clocks must keep their bounds. I call OnSecond before the move in this test so that the clock probably has its laid-out size by then; a clock without width would not straddle anything.

The repaint check belongs in FlashPhases, because it goes through every phase end of a flash. The window paints from the model's state and only when Invalidate asks for it, so a changed TimeReversed without a repaint is a flash nobody sees. I compare the count with "greater than", not "exactly one more", because an additional repaint does no harm. The helper then covers each test that walks a flash, without repeating the check.

I also considered turning the gap case into one more row of the on-screen table, but the table expects the bounds to stay the same and this case expects the opposite, so a separate test is clearer. Only the tests need to change: the model's header already states the behaviour they pin down. I still have to confirm that the model asks for the repaint itself at each phase end, which its division of work with the window makes very probable.

@@ -7,11 +7,14 @@
 namespace clk::test {
 namespace {
 
-// The time's reversals through a whole flash: one entry per phase, from the second start on.
+// The time's reversals through a whole flash: one entry per phase, from the second start on. Each
+// phase end must also ask for a repaint, or nobody sees the flash.
 std::vector<bool> FlashPhases(Rig& rig, ClockModel& f) {
   std::vector<bool> phases{f.TimeReversed()};
   for (int guard = 0; guard < 20 && rig.window.timers.count(Timer::Flash); ++guard) {
+    const int repaints = rig.window.invalidates;
     f.OnTimer(Timer::Flash);
+    EXPECT_GT(rig.window.invalidates, repaints) << "no repaint after phase " << phases.size();
     phases.push_back(f.TimeReversed());
   }
   return phases;
@@ -38,34 +41,64 @@
   EXPECT_TRUE(f.Ticking());
 }
 
+// The monitors meet at a corner only: the virtual screen has two areas that no monitor shows.
+TEST(StartedAgain, AClockInAGapBetweenMonitorsComesBackAsAtStart) {
+  Rig rig;
+  rig.screen.virtualScreen = {0, 0, 3840, 2160};
+  rig.screen.monitors = {{0, 0, 1920, 1080}, {1920, 1080, 3840, 2160}};
+  ClockModel& f = rig.Start();
+  f.OnSecond();
+  f.OnMoved({2500, 50});
+  const Rect lost = f.Bounds();
+  const int width = lost.right - lost.left, height = lost.bottom - lost.top;
+  ASSERT_FALSE(rig.screen.OnAnyMonitor(lost)) << "the test needs a clock that no monitor shows";
+
+  f.OnStartedAgain();
+  EXPECT_EQ(f.Bounds(), (Rect{960, 540, 960 + width, 540 + height}));
+  EXPECT_EQ(rig.window.bounds, f.Bounds());
+  EXPECT_TRUE(f.TimeReversed());
+}
+
 TEST(StartedAgain, AClockOnScreenStaysWhereItIs) {
   struct Case {
     const char* what;
     Point place;
   };
   const Case cases[] = {{"on the primary monitor", {100, 200}},
-                        {"on a monitor left of the primary one", {-1500, 300}}};
+                        {"on a monitor left of the primary one", {-1500, 300}},
+                        {"across the border of the two monitors", {-5, 300}},
+                        {"hanging over the right edge", {1910, 300}}};
   for (const Case& c : cases) {
     Rig rig;
     rig.screen.virtualScreen = {-1920, 0, 1920, 1080};
     rig.screen.monitors = {{0, 0, 1920, 1080}, {-1920, 0, 0, 1080}};
     ClockModel& f = rig.Start();
+    f.OnSecond();
     f.OnMoved(c.place);
     const Rect before = f.Bounds();
+    const int lifts = rig.window.lifts;
     f.OnStartedAgain();
     EXPECT_EQ(f.Bounds(), before) << c.what;
+    EXPECT_EQ(rig.window.lifts, lifts + 1) << c.what;
     EXPECT_TRUE(f.TimeReversed()) << c.what;
   }
 }
 
-TEST(StartedAgain, AnotherStartDuringAFlashFlashesAfresh) {
-  Rig rig;
-  ClockModel& f = rig.Start();
-  f.OnStartedAgain();
-  f.OnTimer(Timer::Flash);
-  f.OnTimer(Timer::Flash);
-  f.OnStartedAgain();
-  EXPECT_EQ(FlashPhases(rig, f), (std::vector<bool>{true, false, true, false, true, false}));
+TEST(StartedAgain, AnotherStartDuringOrAfterAFlashFlashesAfresh) {
+  const int lastEnd = 2 * kFlashTimes - 1;  // the phase end that finishes a flash
+  for (int ends = 0; ends <= lastEnd; ++ends) {
+    Rig rig;
+    ClockModel& f = rig.Start();
+    f.OnStartedAgain();
+    for (int i = 0; i < ends; ++i) f.OnTimer(Timer::Flash);
+    EXPECT_EQ(rig.window.timers.count(Timer::Flash) > 0, ends < lastEnd) << ends << " phase ends";
+
+    f.OnStartedAgain();
+    EXPECT_EQ(rig.window.timers[Timer::Flash], kFlashPhaseMs) << ends << " phase ends";
+    EXPECT_EQ(FlashPhases(rig, f), (std::vector<bool>{true, false, true, false, true, false}))
+        << ends << " phase ends";
+    EXPECT_FALSE(rig.window.timers.count(Timer::Flash)) << ends << " phase ends";
+  }
 }
 
 }  // namespace
